Copies between bitmaps that are scaled, mirrored or made from a bitmap onto itself cost far more than their pixels justify. Every visible destination column and row pays for a 128-bit division, every pixel repeats a bounds check on its source column, and enlarged pictures sample the same source row again and again. Copying a small part of a bitmap onto itself first duplicates the whole bitmap. Charts repaint through these copies, so please make them cheaper. The resulting pixels must stay exactly as they are, including for mirrored, clipped and partly outside source rectangles.

The equal-size, unmirrored copy between two different bitmaps already leaves early through CopyRows. What remains is the general path, and it does much more work than the pixels need. It serves scaled copies, mirrored copies and a bitmap drawn onto itself, so the last case pays the general price even when the sizes are equal.

The first cost is sourceIndex. For destination offset j it computes (2 * j + 1) * srcLen / (2 * destLen) in __int128, and it runs once for each visible column and once for each visible row. A 128-bit division is usually a library call on 64-bit targets. The width is there for a reason: rectangle lengths can approach 2^32, so the product can exceed 64 bits. I therefore can't just narrow the type.

Consecutive offsets differ by exactly 2 * srcLen in the numerator, though. The quotient therefore grows by srcLen / destLen, and the remainder, counted in units of 2 * destLen, grows by 2 * (srcLen % destLen). That second amount is always smaller than the unit, so one conditional carry per step is enough. One wide division finds the starting quotient and remainder, and after that everything is 64-bit addition. This is exact, unlike a fixed-point or floating-point step, which would drift on long runs and choose a neighbouring pixel somewhere.

I check it with 3 source pixels spread over 5 destination pixels. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, which round down to 0, 0, 1, 2, 2. With stepping, the unit is 10, the part is 6 and the whole step is 0. The remainder starts at 3, goes to 9, then to 15, which carries to index 1 with remainder 5, then to 11, which carries to index 2 with remainder 1, and finally to 7. The indices are again 0, 0, 1, 2, 2.

Mirroring needs no separate formula per element. The present code returns srcLen - 1 - s, so the start is counted from the far end and both the whole step and the carry change sign. The same example mirrored gives 2, 2, 1, 0, 0 either way. The starting offset is never negative, because x0 and y0 are clamped to lie at or after the ordered destination edge, so truncating division and rounding down agree.

The second cost is in the inner loop, which tests sx against 0 and srcWidth for every pixel of every row, although the answer depends only on the column. The source columns run in one direction, so those that exist in the source form one contiguous run of destination columns. I can find that run while building the column table, keep only its entries and remember the destination column where it starts. The row loop then has no test per pixel.

A clipped example shows that the skipping is preserved. Take a source rectangle from -2 to 2 stretched over 8 destination columns from 0, with a source at least 2 pixels wide. The table today holds -2, -2, -1, -1, 0, 0, 1, 1, and the inner loop skips the first four on every row. The new table holds only 0, 0, 1, 1 and starts at destination column 4. Columns 0 to 3 keep their old pixels in both versions. If no column exists in the source, the function can return, because the present loop would write nothing either.

Rows can use the same monotonic property. The source rows for the first and last visible destination rows, clipped to the source height, bound every row that can be read. If that range is empty, nothing would be drawn. A reduction may still skip over some rows within the range, which is harmless because each sampled row is compared with the bounds as before.

The third cost is repetition. In a vertical enlargement, neighbouring destination rows often have the same source row. With heights 3 and 5, the rows sampled are 0, 0, 1, 2, 2, so two of the five rows repeat the one above. Copying the finished destination row with CopyPixels gives the same values, since they are already masked, and avoids indirect reads through the column table. When the widths are equal and the copy isn't mirrored horizontally, the columns are consecutive, so even a newly sampled row can be one CopyPixels call. That also covers a bitmap drawn onto itself at equal size, reading from its snapshot.

These row copies need care, because CopyPixels requires ranges that do not overlap. A TBitmap can be a view of another one, so two different TBitmap objects may address the same pixels. With overlapping views, writing one destination row can also change the source row that the next destination row would read, so reusing a finished row could alter today's result. I therefore allow whole-row copies here only when neither bitmap is a view, or when Source and Target are the same object and the reads come from the snapshot. Other view copies still gain the stepping and the shorter inner loop, in the same read and write order. A precise overlap test on addresses would admit more cases, but the simple condition is easier to trust.

I also make these copies depend on FastPaths().RowCopies, the switch that already guards the equal-size shortcut. Turning it off then still samples each pixel through the table, so the shortcut can be compared against something independent. Leaving them always on would send an equal-size copy through CopyPixels even with the switch off, which would weaken that comparison.

The last cost is the snapshot. Today a bitmap drawn onto itself copies Width times Height pixels, whatever the source rectangle is. Copying a 10 by 10 part within a 1000 by 500 bitmap duplicates 500,000 pixels to move 100. The column table and the row bounds say exactly which block can be read, so the snapshot only needs that block: 100 pixels here, if both rectangles are fully visible. The table entries are then made relative to the block's left edge, and row lookups subtract its top row. Dropping the snapshot entirely for rectangles that don't overlap is possible too, but it adds another case for little further gain.

Nothing changes for callers. StretchDraw and CopyRect keep their signatures, and the rounding rule is the same. I keep fetching each destination row through Target.ScanLine, and only for rows that are drawn, so storage shared with another bitmap is still separated at the first write. The pointer to the previous finished row stays usable because that separation has already happened by the time the row exists.

Tests should compare StretchDraw and CopyRect with the centre formula evaluated directly, over small sizes in both directions, mirrored on each axis, and with source rectangles that extend past every side. Self-copies should overlap both upwards and downwards, use a source block away from the origin, and include one partly outside the bitmap. Running the same cases with RowCopies on and off should give identical pixels, and a vertical enlargement should be among them so that repeated rows are covered. A source with a non-zero top byte would also confirm that the mask still applies on each path.

@@ -250,6 +250,46 @@
                Source.ScanLine(static_cast<int>(y - DY)) + (x0 - DX), count);
 }
 
+// The source index under the centre of each destination pixel in turn, when SourceLen pixels
+// from SourceFirst on are spread over DestLen pixels: for destination pixel J it is
+// SourceFirst + floor((2 * J + 1) * SourceLen / (2 * DestLen)), or as far from the other end when
+// mirrored. Only the start divides; Next steps the quotient and its remainder, which is exact
+// however long the run.
+class TSampleSteps {
+ public:
+  TSampleSteps(std::int64_t SourceFirst, std::int64_t SourceLen, std::int64_t DestLen, bool Mirror,
+               std::int64_t J)
+      : FUnit(2 * DestLen),
+        FPart(2 * (SourceLen % DestLen)),
+        FDirection(Mirror ? -1 : 1),
+        FWhole(FDirection * (SourceLen / DestLen)) {
+    // Lengths reach 2^32, so the product may need more than 64 bits.
+    const __int128 product = static_cast<__int128>(2 * J + 1) * SourceLen;
+    const auto quotient = static_cast<std::int64_t>(product / FUnit);
+    FRest = static_cast<std::int64_t>(product % FUnit);
+    FIndex = SourceFirst + (Mirror ? SourceLen - 1 - quotient : quotient);
+  }
+
+  std::int64_t Index() const { return FIndex; }
+  void Next() {
+    FIndex += FWhole;
+    FRest += FPart;
+    // FPart is less than FUnit, so there is at most one carry.
+    if (FRest >= FUnit) {
+      FRest -= FUnit;
+      FIndex += FDirection;
+    }
+  }
+
+ private:
+  std::int64_t FUnit;
+  std::int64_t FPart;
+  std::int64_t FDirection;
+  std::int64_t FWhole;
+  std::int64_t FRest = 0;
+  std::int64_t FIndex = 0;
+};
+
 // Copies SourceRect of Source into DestRect of Target, sampling the source pixel under the
 // centre of each destination pixel. Reversed rectangles mirror the picture.
 void Blit(TBitmap& Target, const TRect& DestRect, const TBitmap& Source, const TRect& SourceRect) {
@@ -270,44 +310,81 @@
   const std::int64_t y1 = std::min<std::int64_t>(db, Target.Height());
   if (x0 >= x1 || y0 >= y1) return;
   // Equal sizes sample source pixel j for destination pixel j, so the copy is a plain row copy;
-  // a bitmap drawn onto itself keeps the general path and its snapshot.
+  // a bitmap drawn onto itself keeps the general path, which copies its rows from a snapshot.
   if (dw == sw && dh == sh && !mirrorX && !mirrorY && &Source != &Target && FastPaths().RowCopies) {
     CopyRows(Target, x0, y0, x1, y1, Source, dl - sl, dt - st);
     return;
   }
-  auto sourceIndex = [](std::int64_t j, std::int64_t destLen, std::int64_t srcLen, bool mirror) {
-    const __int128 k = (static_cast<__int128>(2 * j + 1) * srcLen) / (2 * destLen);
-    const auto s = static_cast<std::int64_t>(k);
-    return mirror ? srcLen - 1 - s : s;
-  };
-  // The source columns of the visible destination columns, computed once.
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(x1 - x0));
-  for (std::int64_t x = x0; x < x1; ++x)
-    columns[static_cast<std::size_t>(x - x0)] = sl + sourceIndex(x - dl, dw, sw, mirrorX);
+  const std::int64_t srcWidth = Source.Width(), srcHeight = Source.Height();
+  // The source columns of the visible destination columns, computed once. They run one way, so
+  // those the source has belong to adjacent destination columns, from firstX on; only they are
+  // kept.
+  std::vector<std::int64_t> columns;
+  columns.reserve(static_cast<std::size_t>(x1 - x0));
+  std::int64_t firstX = x0;
+  TSampleSteps column(sl, sw, dw, mirrorX, x0 - dl);
+  for (std::int64_t x = x0; x < x1; ++x, column.Next()) {
+    const std::int64_t sx = column.Index();
+    if (sx >= 0 && sx < srcWidth) {
+      if (columns.empty()) firstX = x;
+      columns.push_back(sx);
+    } else if (!columns.empty()) {
+      break;
+    }
+  }
+  // The source rows run one way too: the first and the last visible one bound all that are read.
+  TSampleSteps row(st, sh, dh, mirrorY, y0 - dt);
+  const std::int64_t rowAtStart = row.Index();
+  const std::int64_t rowAtEnd = TSampleSteps(st, sh, dh, mirrorY, y1 - 1 - dt).Index();
+  const std::int64_t srcTop = std::max<std::int64_t>(std::min(rowAtStart, rowAtEnd), 0);
+  const std::int64_t srcLast = std::min(std::max(rowAtStart, rowAtEnd), srcHeight - 1);
+  if (columns.empty() || srcTop > srcLast) return;
+  // The source row that sourceBits starts with.
+  std::int64_t bitsTop = 0;
   // Drawing a bitmap onto itself reads from a copy, so rows already written are not read again.
   std::vector<std::uint32_t> copy;
   const std::uint32_t* sourceBits = Source.Bits();
   std::int64_t srcStride = Source.Stride();
   if (&Source == &Target) {
-    copy.resize(static_cast<std::size_t>(Source.Width()) *
-                static_cast<std::size_t>(Source.Height()));
-    for (int y = 0; y < Source.Height(); ++y)
-      std::copy(Source.ScanLine(y), Source.ScanLine(y) + Source.Width(),
-                copy.data() + static_cast<std::size_t>(y) * Source.Width());
+    // Only the block between the outermost rows and columns read is copied; the columns then
+    // count from its left edge.
+    const auto [left, right] = std::minmax({columns.front(), columns.back()});
+    const std::int64_t blockWidth = right - left + 1;
+    copy.reserve(static_cast<std::size_t>(blockWidth * (srcLast - srcTop + 1)));
+    for (std::int64_t y = srcTop; y <= srcLast; ++y) {
+      const std::uint32_t* from = Source.ScanLine(static_cast<int>(y)) + left;
+      copy.insert(copy.end(), from, from + blockWidth);
+    }
+    for (std::int64_t& sx : columns)
+      sx -= left;
     sourceBits = copy.data();
-    srcStride = Source.Width();
-  }
-  const std::int64_t srcWidth = Source.Width(), srcHeight = Source.Height();
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::int64_t sy = st + sourceIndex(y - dt, dh, sh, mirrorY);
-    if (sy < 0 || sy >= srcHeight) continue;
-    const std::uint32_t* srcRow = sourceBits + sy * srcStride;
-    std::uint32_t* dstRow = Target.ScanLine(static_cast<int>(y));
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int64_t sx = columns[static_cast<std::size_t>(x - x0)];
-      if (sx < 0 || sx >= srcWidth) continue;
-      dstRow[x] = srcRow[sx] & kPixelMask;
+    srcStride = blockWidth;
+    bitsTop = srcTop;
+  }
+  // Whole rows are copied only where the pixels read and written surely lie apart: a view may
+  // lie on the other bitmap's pixels, while the snapshot is always separate.
+  const bool rowCopies = FastPaths().RowCopies &&
+                         (&Source == &Target || (!Source.IsView() && !Target.IsView()));
+  const bool adjacentColumns = dw == sw && !mirrorX;
+  const std::size_t count = columns.size();
+  // The destination row drawn last and the source row it shows; enlarging repeats it.
+  const std::uint32_t* drawnRow = nullptr;
+  std::int64_t drawnSource = -1;
+  for (std::int64_t y = y0; y < y1; ++y, row.Next()) {
+    const std::int64_t sy = row.Index();
+    if (sy < srcTop || sy > srcLast) continue;
+    const std::uint32_t* srcRow = sourceBits + (sy - bitsTop) * srcStride;
+    std::uint32_t* dstRow = Target.ScanLine(static_cast<int>(y)) + firstX;
+    if (rowCopies && sy == drawnSource) {
+      CopyPixels(dstRow, drawnRow, count);
+    } else if (rowCopies && adjacentColumns) {
+      CopyPixels(dstRow, srcRow + columns.front(), count);
+    } else {
+      for (std::size_t i = 0; i < count; ++i)
+        dstRow[i] = srcRow[columns[i]] & kPixelMask;
     }
+    drawnRow = dstRow;
+    drawnSource = sy;
   }
 }
 
